The incremental update test never checks that the saved file keeps its permissions, and it opens the document only by its own name. Cover both: an update must keep the file's mode, and through a symbolic link it must replace the linked file and leave the link.

IncrementalUpdateKeepsEveryEarlierByte writes doc.pdf, grows it by one page in memory, and ends by checking that the reopened document has 3 pages and that doc.pdf is alone in the folder. It neither sets a mode on the file nor looks at the mode afterwards. It also opens the path that fixture_write_pdf returns, so no link is involved. An update does not append to the existing file: it goes into a fresh copy that is renamed over the old one. The mode therefore survives only because the copy is given it, and a link survives only because its target is resolved first.

For the mode, I set 0604 on the file before it is opened and expect 0604 at the end. The value matters. A plain new file gets 0666 less the umask, which is 0644 under umask 022 and 0640 under 027, and the copy itself starts owner-only. A save that forgot to carry the mode over would pass a check for 0644 or 0640 under the matching umask, but it cannot pass for 0604 under either one. Under the present lines, a file that went from 0604 to 0644 would go unnoticed.

The link deserves a test of its own, because looping the existing body over both cases would bury its byte checks. I call safe_write_update there, since it is the entry point that writes and commits an incremental save in one go. Its contract says the copy takes the place of the file at the path. The reopen is not part of that call, so I read the result back from disk with read_pdf instead of waiting for a worker result.

With link.pdf pointing at doc.pdf, a rename over the link itself would leave doc.pdf at 2 pages and turn link.pdf into a regular file. The test pins down the opposite: link.pdf is still a symbolic link, doc.pdf has 3 pages and mode 0604, and the folder holds the same names as before. Checking the mode here as well is worthwhile, because reading it from the link instead of the file would give a different value. Only tests change, and both should pass with the worker as it stands.

@@ -196,6 +196,7 @@
 TEST_F(SafeReplace, IncrementalUpdateKeepsEveryEarlierByte)
 {
   std::string path = fixture_write_pdf(dir, "doc.pdf", original_spec);
+  ASSERT_EQ(g_chmod(path.c_str(), 0604), 0);
   std::string before = fixture_read_file(path);
   WorkerHarness h;
   pdf_document *pdf = open_and_grow(h, 1, path, 1);
@@ -224,7 +225,31 @@
   WorkerResult *reopened = h.wait_for(RESULT_OPEN_DONE, 1);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->page_count, 3);
+  EXPECT_EQ(mode_of(path), 0604u);
   EXPECT_EQ(fixture_dir_names(dir), std::vector<std::string>{ "doc.pdf" });
+}
+
+// The file the link points to is replaced and keeps its mode; the link stays.
+TEST_F(SafeReplace, IncrementalUpdateThroughALinkReplacesTheFileItPointsTo)
+{
+  std::string real = fixture_write_pdf(dir, "doc.pdf", original_spec);
+  ASSERT_EQ(g_chmod(real.c_str(), 0604), 0);
+  std::string path = dir + "/link.pdf";
+  ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+  std::vector<std::string> names = fixture_dir_names(dir);
+
+  WorkerHarness h;
+  pdf_document *pdf = open_and_grow(h, 1, path, 1);
+  ASSERT_NE(pdf, nullptr);
+  WorkerResult *result = worker_result_new(RESULT_SAVE_DONE, 1);
+  const WriteExpect grown = grown_expect();
+  EXPECT_EQ(safe_write_update(worker_context(), path.c_str(), pdf, &grown, result), UPDATE_WRITTEN) << result->error;
+  worker_result_free(result);
+
+  EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(read_pdf(real).pages, 3);
+  EXPECT_EQ(mode_of(real), 0604u);
+  EXPECT_EQ(fixture_dir_names(dir), names);
 }
 
 TEST_F(SafeReplace, LeftoversAndLinksAtOldNamesAreLeftAlone)
